Make the emoji search do less repeated work while someone types or changes the skin tone. Today the window searches the emoji names again even when the words to find are the same as before: after a space typed behind a word, and after another skin tone is chosen while a search stands. Neither can change which emoji match. In these cases the window should go on with the results it has. What the user sees must stay the same: results and their order, the tone, the cursor on the first result, and the status line.

The function `list()` runs whenever the text, the group or the tone changes, so during a search it runs on each keystroke that changes the text. It takes `search_->text().trimmed()` as `words` and, if that is not empty, calls `emoji_.matching(words)` and hands the result to `model_->show()`. Nothing asks whether the model already holds the result for these words. `matching()` compares names and puts those with a match at the beginning of a word first, so it probably goes through the whole of Unicode's emoji and is the expensive step here.

Two common actions repeat that step for nothing. Typing "thumbs", then a space, then "u" gives the trimmed words "thumbs", "thumbs" and "thumbs u". For these three texts the present lines call `matching()` three times, and the second call can only return what the first one did. Choosing another tone while "heart" stands in the search is the other case: `matching()` takes no tone, yet it runs again just so that `show()` can receive a different second argument.

Reuse is safe because `emoji_` is a const member and `matching()` is a const function of the words, so equal words give equal rows in equal order. That doesn't hold for the recent list, which changes whenever an emoji is used. I therefore limit the reuse to a search that is not empty, and the groups and "Last used" go on being read each time. A space typed into an empty search still refreshes "Last used" as it does today.

The function has to know which words the model's rows came from, and in which tone they are shown. I keep both as dynamic properties on `model_`, written right after `show()`, so they describe the rows they sit beside and the class needs no further members. Going to a group writes empty words, so a later search for the former words can't mistake the group's rows for its own. I considered delaying the search with a timer until typing pauses, but then Enter pressed straight after a letter could act on old results, and a test that types and looks at once would see them too. Remembering several past searches would also save the scan after a backspace, but it needs a limit and more memory for a less certain gain.

This gives three outcomes. For new words, `matching()` runs as before. For the same words in another tone, `rowsOf()` copies the rows out of the model and `show()` gets them with the new tone. `Emoji` consists mostly of `QString` values, which share their data when copied, so this costs far less than comparing names. For the same words in the same tone, `show()` is not called at all, and the grid is spared the work of taking in new rows. In the example above, "thumbs", "thumbs " and "thumbs u" then lead to two searches, and "heart" in a new tone leads to none.

Leaving out `show()` has one side effect to deal with. At present the model is probably reset each time, so setting the current index to row 0 counts as a change and the name of that emoji appears on the status line. If the rows stay and row 0 is already current, the grid signals no change, and a message such as the one after copying would remain. I call `showName()` in that case. An empty result still goes through `say()` with the same text, so a search that finds nothing reports as before.

The cursor still goes to row 0 and the grid still scrolls to the top in all three cases, because those two calls stay outside the new condition. A double space inside the text, as in "thumbs  up", makes a different string and is searched for again, which is correct and merely not faster.

A test should type a word, add a space, and check that the rows are the same, that the cursor is on the first row and that the status line shows its name, also after an emoji was copied in between. It should change the tone during a search and compare the names and the drawn texts with those of a fresh search in that tone. It should also search, go to a group, and repeat the same search, to make sure that the group's rows are not taken for results.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker window: a search line, a skin tone box, a list of groups whose first row is
  * "Last used", and a grid fed by an EmojiModel. list() refills the model from the search, the
- * chosen group and the tone, and it runs whenever the text, the group or the tone changes. take()
+ * chosen group and the tone, and it runs whenever the text, the group or the tone changes. While
+ * the words of a search stay the same, it keeps the rows that were found for them. take()
  * records the emoji in EmojiState, hands its text to the Take callback, and then either closes the
  * window or reports on the status label. Typing in the grid goes on in the search line, and Enter
  * and Down in the search act on the grid, so the keyboard reaches everything without Tab.
@@ -29,6 +30,19 @@
 constexpr QSize kSize(680, 470);
 /// Its hand shows a tone better than a word does.
 const QString kSampleOfTones = QStringLiteral("✋");
+/// Properties of the model that tell where its rows come from: the words that were searched for, empty for a group,
+/// and the tone the rows are shown in.
+constexpr char kWordsOfRows[] = "wordsOfRows";
+constexpr char kToneOfRows[] = "toneOfRows";
+
+/// What the model holds now, in its order, to be shown again in another tone.
+QList<Emoji> rowsOf(const EmojiModel& model) {
+    const int count = model.rowCount();
+    QList<Emoji> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) rows.append(model.at(row));
+    return rows;
+}
 
 }  // namespace
 
@@ -162,21 +176,33 @@
 /// What the search finds, in all groups, or without one the chosen group.
 void EmojiWindow::list() {
     const QString words = search_->text().trimmed();
+    // A space after a word or another tone leaves the words as they were, and the same words find the same emoji.
+    // The recent list does change, so without a search the rows are always read again.
+    const bool found = !words.isEmpty() && model_->property(kWordsOfRows).toString() == words;
+    const int tone = static_cast<int>(state_.tone());
+    const bool shown = found && model_->property(kToneOfRows).toInt() == tone;
     // Row 0 gives -1, which stands for the recent list; row 1 is group 0 of the emoji list.
     const int group = groups_->currentRow() - 1;
     // While a search is typed, the group stays current but is shown unselected, because the
     // results come from all groups.
     groups_->currentItem()->setSelected(words.isEmpty());
-    model_->show(!words.isEmpty() ? emoji_.matching(words)
-                 : group < 0      ? state_.recent()
-                                  : emoji_.ofGroup(group),
-                 state_.tone());
+    if (!shown) {
+        model_->show(found              ? rowsOf(*model_)
+                     : !words.isEmpty() ? emoji_.matching(words)
+                     : group < 0        ? state_.recent()
+                                        : emoji_.ofGroup(group),
+                     state_.tone());
+        model_->setProperty(kWordsOfRows, words);
+        model_->setProperty(kToneOfRows, tone);
+    }
     // On an empty result the index is invalid, and the grid then has no current emoji for Enter to
     // take.
     grid_->setCurrentIndex(model_->index(0));
     grid_->scrollToTop();
     if (model_->rowCount() == 0)
         say(words.isEmpty() ? tr("None was used yet") : tr("No emoji has these words in its name"));
+    else if (shown)
+        showName();  // row 0 may have been current already, and then the grid signals no change
 }
 
 void EmojiWindow::take(const QModelIndex& index, bool andGoOn) {
